The profile store tests check that an oversized ini file is left alone, but not that profile_unreadable_store names it. A folder at the ini file's path should be covered too, including recovery once it is gone, because users otherwise lose settings without explanation.

OversizedFileIsNeitherReadNorReplaced grows the ini file to 17 MiB, then checks that GetProfileInt gives its default, that WriteProfileInt fails and that the size is unchanged. A default of -1 is also what a missing key gives, so these checks do not show whether the program can tell the user which file is at fault. The header provides profile_unreadable_store for that: it gives the path of the current store when a file there cannot be read, and an empty string otherwise. The oversized test does not call it.

In that test I add one expectation right after the read, where the result should equal utf8_to_u16(box.ini_file()). An implementation that returned an empty string for the 17 MiB file passes the present checks and fails the new one. I do not query the function before the resize, because the test's subject is the oversized state.

The header also counts anything that is not a regular file as unreadable, so a separate test puts a folder at the ini path. While the user store is still the target, the result must be empty, since the function speaks only of the store in use. After use_ini, reading S/A with default -1 gives -1, the path is reported, writing 1 returns FALSE and the folder is still there. I prefer a folder to a file with its read permission removed, because a test process running as root can read such a file anyway.

The last part pins down that the report is not sticky. Once the folder is removed there is no file at all, which is a normal starting state, so the result must be empty again. Writing S/A as 1 then succeeds, reading it gives 1 instead of the default, and the newly written file is not reported either. Only tests change, and the existing expectations stay as they are. The calls rely on headers and the standard library already included here.

@@ -248,6 +248,26 @@
     EXPECT_EQ(read_file_bytes(box.user_store_file()), "[S]\nA=1\nB=2\n");
 }
 
+TEST_F(ProfileStore, FolderInPlaceOfTheIniFileIsNamedUntilItIsGone)
+{
+    // The user store is still the target, so what stands at the ini file's path does not count.
+    std::filesystem::create_directory(box.ini_file());
+    EXPECT_EQ(profile_unreadable_store(), u"");
+
+    use_ini();
+    EXPECT_EQ(GetProfileInt(u"S", u"A", -1), -1);
+    EXPECT_EQ(profile_unreadable_store(), utf8_to_u16(box.ini_file()));
+    EXPECT_FALSE(WriteProfileInt(u"S", u"A", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(box.ini_file()));
+
+    // A missing file is not an unreadable one: the next write makes it.
+    std::filesystem::remove(box.ini_file());
+    EXPECT_EQ(profile_unreadable_store(), u"");
+    EXPECT_TRUE(WriteProfileInt(u"S", u"A", 1));
+    EXPECT_EQ(GetProfileInt(u"S", u"A", -1), 1);
+    EXPECT_EQ(profile_unreadable_store(), u"");
+}
+
 TEST_F(ProfileStore, FailedWriteIsReportedAndNotRemembered)
 {
     // The store's folder cannot be made: its parent is a file.
@@ -272,6 +292,8 @@
     // give its default and the write fail.
     std::filesystem::resize_file(box.ini_file(), 17u * 1024 * 1024);
     EXPECT_EQ(GetProfileInt(u"S", u"A", -1), -1);
+    // The default alone looks like a missing key; the path tells that the file is at fault.
+    EXPECT_EQ(profile_unreadable_store(), utf8_to_u16(box.ini_file()));
     EXPECT_FALSE(WriteProfileInt(u"S", u"B", 2));
     EXPECT_EQ(std::filesystem::file_size(box.ini_file()), 17u * 1024 * 1024);
 }
